The layer animation tests exercise running, repeating, filling forwards and stopping, but several options that `LayerAnimation.h` offers have no test here. Those are a by-value, a delay (with and without a backwards fill), an additive animation and discrete keyframes. If one of them were ignored or misread, these tests would still pass and the wrong value would reach the screen. Please cover these options the way the existing cases do, by reading what the layer presents at chosen moments on the manual clock. Keep the file's opening description in step with what it covers.

The tests in this file install a manual clock, add an animation to a fresh `Layer`, advance the clock and read the result through `presented`. The opening comment names running, repeating, filling and stopping. `LayerAnimation.h` declares more than that: `setByValue`, `setDelay`, `setAdditive` and `setCalculationMode` each change what a layer shows, and none of them is called here. A fault in any of the four would go unnoticed by these tests.

I want each new case to go through a layer and its presentation copy, not through `presentationValue` on the animation itself. That function is public and would make shorter tests, but the header says the delay is added to the begin time when the layer takes the animation. A direct call would therefore skip the very step that a delay test has to cover. Going through the layer also keeps the new cases in the same shape as their neighbours.

I prefer separate tests to extra expectations inside the existing ones. The existing cases each tell one story with their own numbers, and a second animation on the same layer would blur which option a failure points to. A parameter table does not suit either, because the four options need different set-up and different sample times.

Model values need some care. `Layer.h` says that a setter on a free-standing layer may start an implicit animation, which could mix with the one under test. I avoid setters on the layer altogether: opacity is 1 by default, which is distinct from the animated values I choose. That way the expected numbers depend only on the animation being tested.

For the by-value, a fade starts from 0.8 with a by-value of -0.4 over 1 s, so it runs from 0.8 to 0.4 and shows 0.7 after 0.25 s. If the by-value were ignored, the missing end would be the model value 1 and the result would be 0.85. If it were taken as an absolute target, the result would be 0.5. Then I clear the from value and add the animation again under the same key. It now starts at the model value 1 and should show 0.8 halfway, whereas a leftover from value of 0.8 would give 0.6. I leave out the combination of a to value and a by-value, because the header refers only to the phone's rules there.

For discrete keyframes I reuse the key times 0, 0.8 and 1 but start the values at 20, because the model position is 0 and a first value of 0 could not be told from no effect at all. With values 20, 100 and 50, the discrete mode holds 20 at 0.4 s and 100 at 0.9 s. Linear keyframes would give 60 and 75 at those moments, so both samples separate the two modes. I give the key times explicitly, since the header does not say how evenly spaced times divide the cycle in discrete mode.

For the delay I use two layers and one animation from 0.4 to 0 with a 1 s duration and a 0.5 s delay. The first layer takes it with the default fill. Then I set `FillMode::Backwards` and the second layer takes it. Since a layer copies what it is given, the later change must not reach the first. At 0.25 s the first layer still shows the model value 1, while the second already shows 0.4. Without the delay both would show 0.3 at that moment.

The second delay sample is at 1.25 s, which is 0.75 s into the delayed run, so both layers should show 0.1. I choose this moment because it lies beyond 1 s: an implementation that moved the start but still removed the animation after its bare duration would show 1 there. One sample thus checks the progress after the delay and also that the end moves with the start.

For the additive case the animated value runs from 0 to -0.8 over 1 s on top of the model value 1. After 0.25 s the animation contributes -0.2, so the layer should show 0.8. If the value replaced the model value instead, it would be -0.2, or perhaps 0 if the setter clamps. I keep the sum between 0 and 1 so that any such clamping cannot affect the result. I do not stack two additive animations, because the header does not spell out how they combine.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, as the neighbouring tests do, because sums such as 1 - 0.2 are not exact in doubles. The opening comment then has to mention the delay, by-values, additive values and discrete keyframes, or it would undersell what the file covers. I have not run these cases. The expected values come from the header's comments, so the first run still has to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Drives layers on a manual clock and checks what presentationLayer shows as animations run,
- * repeat, fill and stop. It also checks when delegates and stop blocks hear of the stop, and a
- * last test checks the timing curves' ends and shape.
+ * wait out a delay, repeat, fill and stop, with by-values, additive values and discrete keyframes
+ * among them. It also checks when delegates and stop blocks hear of the stop, and a last test
+ * checks the timing curves' ends and shape.
  */
 #include "ui/LayerAnimation.h"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(log->stops, std::vector<bool>{true});
   EXPECT_EQ(layer->animationForKey("fade"), nullptr);
   EXPECT_DOUBLE_EQ(presented(*layer, "opacity"), 0.2);
+}
+
+TEST(LayerAnimationTest, ByValueMovesByThatMuchFromTheStart) {
+  auto& clock = fnd::useManualClock();
+  auto layer = std::make_shared<Layer>();
+  auto a = BasicAnimation::withKeyPath("opacity");
+  a->setFromValue(0.8);
+  a->setByValue(-0.4);
+  a->setDuration(1s);
+  layer->addAnimation(a, "dim");
+  // A quarter of the way from 0.8 to 0.4.
+  clock.advance(0.25s);
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.7, 1e-9);
+  // Without a from value it starts at the model value 1, so halfway to 0.6 it shows 0.8.
+  a->setFromValue(std::nullopt);
+  layer->addAnimation(a, "dim");
+  clock.advance(0.5s);
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.8, 1e-9);
 }
 
 TEST(LayerAnimationTest, ShakeRepeatsWithAutoreverseFromTheCurrentValue) {
@@ -107,6 +126,22 @@
   EXPECT_NEAR(presented(*layer, "position.x"), 75, 1e-9);
 }
 
+TEST(LayerAnimationTest, DiscreteKeyframesHoldEachValueUntilTheNextKeyTime) {
+  auto& clock = fnd::useManualClock();
+  auto layer = std::make_shared<Layer>();
+  auto k = KeyframeAnimation::withKeyPath("position.x");
+  k->setValues({20.0, 100.0, 50.0});
+  k->setKeyTimes({0, 0.8, 1});
+  k->setCalculationMode(CalculationMode::Discrete);
+  k->setDuration(1s);
+  layer->addAnimation(k, "k");
+  // Linear keyframes would show 60 and 75 at these two times.
+  clock.advance(0.4s);
+  EXPECT_NEAR(presented(*layer, "position.x"), 20, 1e-9);
+  clock.advance(0.5s);
+  EXPECT_NEAR(presented(*layer, "position.x"), 100, 1e-9);
+}
+
 TEST(LayerAnimationTest, RemovalStopsUnfinishedButNeverInsideTheCall) {
   fnd::useManualClock();
   auto layer = std::make_shared<Layer>();
@@ -143,6 +178,27 @@
   EXPECT_NE(layer->animationForKey("turn"), nullptr);
 }
 
+TEST(LayerAnimationTest, DelayShowsTheModelUnlessFilledBackwards) {
+  auto& clock = fnd::useManualClock();
+  auto plain = std::make_shared<Layer>();
+  auto filled = std::make_shared<Layer>();
+  auto a = BasicAnimation::withKeyPath("opacity");
+  a->setFromValue(0.4);
+  a->setToValue(0.0);
+  a->setDuration(1s);
+  a->setDelay(0.5s);
+  plain->addAnimation(a, "fade");
+  a->setFillMode(FillMode::Backwards);
+  filled->addAnimation(a, "fade");
+  clock.advance(0.25s);
+  EXPECT_NEAR(presented(*plain, "opacity"), 1.0, 1e-9);
+  EXPECT_NEAR(presented(*filled, "opacity"), 0.4, 1e-9);
+  // At 1.25 s both are 0.75 s into the fade: the delay moves the end as well as the start.
+  clock.advance(1s);
+  EXPECT_NEAR(presented(*plain, "opacity"), 0.1, 1e-9);
+  EXPECT_NEAR(presented(*filled, "opacity"), 0.1, 1e-9);
+}
+
 TEST(LayerAnimationTest, InfiniteRepeatNeverStops) {
   auto& clock = fnd::useManualClock();
   auto layer = std::make_shared<Layer>();
@@ -156,6 +212,20 @@
   clock.advance(100.5s);
   EXPECT_NEAR(presented(*layer, "transform.rotation.z"), 1.0, 1e-9);
   EXPECT_TRUE(layer->hasRunningAnimations());
+}
+
+TEST(LayerAnimationTest, AdditiveAnimationAddsToTheModelValue) {
+  auto& clock = fnd::useManualClock();
+  auto layer = std::make_shared<Layer>();
+  auto a = BasicAnimation::withKeyPath("opacity");
+  a->setFromValue(0.0);
+  a->setToValue(-0.8);
+  a->setDuration(1s);
+  a->setAdditive(true);
+  layer->addAnimation(a, "dip");
+  // The animation gives -0.2 here, on top of the model value 1.
+  clock.advance(0.25s);
+  EXPECT_NEAR(presented(*layer, "opacity"), 0.8, 1e-9);
 }
 
 TEST(TimingFunctionTest, CurvesKeepTheirEndsAndShape) {
